The page-by-page TIFF conversion test converts its inputs only with the default resampling. A conversion that ignored the requested kind, or turned a multi-page file wrongly, would pass it. Extend the test so that nearest, cubic and flipped conversions of these inputs, including the three-page one, are also held to the program's own resampling of GDAL's reading, with the reported kind and flip checked.

Each entry in `kCases` names an input, its format, its height and its page count, and nothing about how it is resampled. The loop calls `ConvertImageFile(input, observer)` with no options, and the expected image comes from `ResampleRows(expected, map_, ignored)`, also with no options. Both sides therefore use `ResampleOptions` defaults, which are linear and not turned. If the TIFF path dropped `options.resample` on the way to the pixels, or turned only the first of several pages, this test could not notice.

The two calls already take the same settings: `ConversionOptions` has a `resample` member of type `ResampleOptions`, and `ResampleRows` takes a `ResampleOptions` as its last argument. So I add a `resample` column to the table and pass it to both. A separate test would need its own copy of the code that loads the raw pages and compares them. Running every kind and turn over every input would also be possible, but each case runs the GDAL script twice, so I choose seven extra entries that together cover nearest, cubic and turned output. The column has a default initializer, so the four existing entries stay as they are and keep checking the default.

Take a column whose source position is 10.5, between 8-bit samples of 100 at column 10 and 200 at column 11. Linear gives 150, and that is the only kind of result the present cases ask for. Nearest takes column 11 and gives 200, so in the new nearest case for `pages` a conversion that silently stayed linear would differ from the expected sample. For the turn, `pages` has 4 rows on each of 3 pages: the row that lands at 0 by default must land at row 3 of the same page, with its pixels reversed. Since each page is compared separately, a turn that left a page unturned or swapped the pages would fail wherever their contents differ. The turned `rgb` case does the same for three-channel pixels, whose channels must keep their order.

Several entries now share an input name, so a trace holding only `c.name` would no longer say which case failed. The trace therefore also gives the kind and whether the output is turned. Repeating an input means its corrected file is saved again over the previous one, which an ordinary save does anyway, and each case reads its own output before the next one starts. I also check `result.resample_kind` and `result.flipped`. A default kind gives way to nearest only for colour palettes, and these inputs are grey or RGB, so the reported kind has to be the requested one.

The expected image still comes from `ResampleRows`, so this test shows that the conversion honours the options for TIFF pages, not that the cubic weights themselves are right. That arithmetic is probably covered by the resampler's own tests. I keep the test's name, because the scratch folder is named after the running test and a path can take part in choosing the geometry.

@@ -74,17 +74,34 @@
     PixelFormat format;
     std::int32_t height;
     int pages;
+    ResampleOptions resample = {};  // linear, as recorded
   } kCases[] = {
       {"grey16", {SampleKind::kGrey, 16}, 7, 1},
       {"rgb", {SampleKind::kRgb, 8}, 5, 1},  // LZW
       {"float", {SampleKind::kGrey, 32, SampleType::kFloat}, 5, 1},
       {"pages", {SampleKind::kGrey, 8}, 4, 3},
+      // The kind and the turn asked for reach every page; a turned page
+      // keeps its place among the pages.
+      {"grey16", {SampleKind::kGrey, 16}, 7, 1, {ResampleKind::kCubic, true}},
+      {"rgb", {SampleKind::kRgb, 8}, 5, 1, {ResampleKind::kLinear, true}},
+      {"float", {SampleKind::kGrey, 32, SampleType::kFloat}, 5, 1, {ResampleKind::kNearest}},
+      {"float", {SampleKind::kGrey, 32, SampleType::kFloat}, 5, 1, {ResampleKind::kLinear, true}},
+      {"pages", {SampleKind::kGrey, 8}, 4, 3, {ResampleKind::kNearest}},
+      {"pages", {SampleKind::kGrey, 8}, 4, 3, {ResampleKind::kCubic}},
+      {"pages", {SampleKind::kGrey, 8}, 4, 3, {ResampleKind::kLinear, true}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    const char* const kind = c.resample.kind == ResampleKind::kNearest ? "nearest"
+                             : c.resample.kind == ResampleKind::kCubic ? "cubic"
+                                                                       : "linear";
+    SCOPED_TRACE(std::string(c.name) + ", " + kind + (c.resample.flip ? ", flipped" : ""));
     const fs::path input = folder_ / (std::string(c.name) + ".tif");
+    ConversionOptions options;
+    options.resample = c.resample;
     NullObserver observer;
-    const ConversionResult result = ConvertImageFile(input, observer);
+    const ConversionResult result = ConvertImageFile(input, observer, options);
+    EXPECT_EQ(result.resample_kind, c.resample.kind);
+    EXPECT_EQ(result.flipped, c.resample.flip);
     EXPECT_EQ(result.output, folder_ / (std::string(c.name) + "-corrected.tif"));
     EXPECT_EQ(result.output_format, ImageFormat::kTiff);
     EXPECT_EQ(Dump(input),
@@ -103,7 +120,7 @@
                     expected.row_bytes());
       }
       NullObserver ignored;
-      ResampleRows(expected, map_, ignored);
+      ResampleRows(expected, map_, ignored, c.resample);
       const std::vector<std::byte> corrected = Contents(result.output.string() + suffix);
       ASSERT_EQ(corrected.size(), expected.row_bytes() * static_cast<std::size_t>(c.height));
       for (std::int32_t y = 0; y < c.height; ++y) {
